`regroup_definitions` repairs `return func x { ... }` when the grammar misreads it as a bare return followed by a function definition. When the statements that the grammar swallowed after the literal's closing brace end in another bare return, and that return has a misread literal of its own, the second literal is left as a function definition. The formatter then treats `return func y { b }` as an empty return and a separate function `y`, which changes the program's meaning. Such successive returned functions should each be attached to their own return, both in a plain statement list and at the end of a function definition.

`repair_returned_functions` walks the input list by index. It pushes the node at `i` into `out`, looks for a bare return that is either that node or the last child of a function definition, and then asks `is_misread_literal` about `list.items[i + 1]`. When the answer is yes, the literal is built from Y, the statements after Y's closing brace are put back, and `++i` skips Y because it no longer exists as a node.

The fault lies in that skip. The test always pairs two neighbours of the input list, but a repair changes what comes before the next input node. Once Y is consumed, the node in front of `list.items[i + 2]` is the last statement put back from Y, or the function that received those statements. The present loop never examines either of them. If that statement is a bare return, the misread literal after it has no return to be matched with, and it is pushed as an ordinary definition.

Take the text `return func x { a }` followed on the next line by `return func y { b }`. If the grammar swallows the second `return` into the first misread definition, the list holds a bare return, a definition with the children `func`, `x`, `{`, `a`, `}`, `return`, and a definition with the children `func`, `y`, `{`, `b`, `}`. At `i` = 0 the first definition is recognised with `n` = 4, its literal goes to the first return, and the swallowed `return` is pushed. Then `i` becomes 2 and the definition of `y` is pushed unchanged. `out` has three nodes, the second of which is still a bare return.

The same happens when the first return is the last child of a definition `f`. The present lines append the leftovers to `f`, so `f` now ends in the swallowed return, but the next pass of the loop looks at `y` and not at `f`. A function runs until the next definition that ends it, so the wrong `y` also cuts `f` short at that point. The result is more than a layout flaw, since the return loses its value.

The node to compare with is therefore the last one in `out`, because `out` already reflects every repair made so far. I turn the loop round: each input node is Y, and the bare return is sought in the last node of `out`. If it is found and Y is a misread literal, the repair runs and Y is not pushed; otherwise Y is pushed. Nothing has to be skipped any more, so the extra increment goes away. The search for the return moves into a small helper, `trailing_bare_return`, which hands back the enclosing definition through `f`.

I considered keeping the lookahead and adding an inner loop that re-examines the result after each repair. That works, but it needs the same search in two places or a second index that runs ahead of `i`. I also considered running the whole repair again until nothing changes, but that walks the entire list once more for each further literal. Comparing with the end of `out` handles a run of any length in a single walk.

With the new lines, the example gives two nodes. The first return takes the literal of `x`, and the swallowed return is pushed. The definition of `y` is then compared with that return, recognised with `n` = 4, and attached to it. In the variant inside `f`, `out` holds only `f`, whose last two returns each carry their own literal, and `f->end` is raised to the end of the second definition if that lies further on.

Lists without such a run keep their result. When no repair has just happened, the last node of `out` is simply the previous input node, which is the pair that the present code tests. The first node of a list meets an empty `out`, so `z` is null and the node is pushed. A return that has received a literal is no longer bare by the definition of `is_bare_return`, so it cannot take a second one.

There is a small cost in the `f` branch, because `append_children` probably copies the child array each time and now runs once per literal in a run. Each of those literals needs a return directly at the end of the function's statements, so I expect runs to be short, and I prefer this to a separate buffer of pending statements.

A test should pin down both forms, the plain list and the return at the end of `f`, with at least three returned functions in a row, so that the repair is shown to carry on past the second. It should also keep a case where a swallowed bare return is followed by a real definition such as `func g(a) {`, which must remain a definition of its own. The case of a single returned function with ordinary statements after its brace should give the same nodes in the same order as today.

@@ -71,6 +71,18 @@
   node->start = start;
   node->end = end;
   return node;
+}
+
+// The bare return that `node` ends with: the node itself, or the last child of a function
+// definition, which then goes into `*f`. Null when there is none.
+PlainSyntaxNode* trailing_bare_return(PlainSyntaxNode* node, PlainSyntaxNode** f) {
+  *f = nullptr;
+  if (is_bare_return(node)) return node;
+  if (!node->is(FmtSyntax::FunctionDefinition) || node->child_count == 0) return nullptr;
+  PlainSyntaxNode* last = node->children[node->child_count - 1];
+  if (!is_bare_return(last)) return nullptr;
+  *f = node;
+  return last;
 }
 
 // Whether Y is `func x {` misread as a definition after the bare return Z;
@@ -102,27 +114,24 @@
   return false;
 }
 
+// Attaches misread literals to the bare returns before them. A node is compared with the last
+// node of `out`, not with its neighbour in `list`: the statements put back from one literal can
+// end in a bare return of their own, and the next node may be the literal of that return.
 ErrorCode repair_returned_functions(FmtLoweringContext& ctx, PlainSyntaxList list, NodeList* out) {
   for (uint32_t i = 0; i < list.count; ++i) {
-    PlainSyntaxNode* node = list.items[i];
-    // The node goes out before it is examined; a repair changes it in place, so the pointer
-    // already in `out` shows the result.
-    if (!out->push(ctx.arena, node)) return ErrorCode::OutOfMemory;
-    PlainSyntaxNode* z = nullptr;
+    PlainSyntaxNode* y = list.items[i];
+    // A repair changes the last node of `out` in place, so the pointer already there shows the
+    // result.
     PlainSyntaxNode* f = nullptr;
-    if (is_bare_return(node)) {
-      z = node;
-    } else if (node->is(FmtSyntax::FunctionDefinition) && node->child_count != 0 &&
-               is_bare_return(node->children[node->child_count - 1])) {
-      f = node;
-      z = node->children[node->child_count - 1];
-    }
+    PlainSyntaxNode* z = out->count == 0 ? nullptr : trailing_bare_return((*out)[out->count - 1], &f);
     uint32_t n = 0;
     // Take a bare return followed by Y with children `func`, `x`, `{`, `a`, `}`, `b`. Then n is 4,
     // the literal receives `func`, a parameter list holding `x`, and children 2 to 4, and `b` is
     // put back after the return.
-    if (z == nullptr || i + 1 >= list.count || !is_misread_literal(ctx, z, list.items[i + 1], &n)) continue;
-    PlainSyntaxNode* y = list.items[i + 1];
+    if (z == nullptr || !is_misread_literal(ctx, z, y, &n)) {
+      if (!out->push(ctx.arena, y)) return ErrorCode::OutOfMemory;
+      continue;
+    }
     PlainSyntaxNode* name = y->children[1];
     PlainSyntaxNode* params = new_syntax_node(ctx, FmtSyntax::ParamList, "param_list", name->start, name->end);
     PlainSyntaxNode* literal =
@@ -140,18 +149,20 @@
     // Statements the grammar swallowed into Y after its brace go back.
     if (f != nullptr) {
       // The return is still the last child of f, so the leftovers land right after it, inside the
-      // same function.
+      // same function. If they end in a bare return, f ends in it too, and the next node is
+      // compared with that one.
       if (ErrorCode err = append_children(ctx, f, y->children + n + 1, y->child_count - n - 1);
           err != ErrorCode::Ok) {
         return err;
       }
       if (y->end > f->end) f->end = y->end;
     } else {
+      // The last leftover becomes the last node of `out`, which the next node is compared with.
       for (uint32_t k = n + 1; k < y->child_count; ++k) {
         if (!out->push(ctx.arena, y->children[k])) return ErrorCode::OutOfMemory;
       }
     }
-    ++i;  // Y itself is gone
+    // Y itself is not pushed: the literal and the leftovers stand for it.
   }
   return ErrorCode::Ok;
 }
